TIFF files that give their resolution per centimetre can report the wrong dots per inch. A file stored at 28.35 per centimetre comes out as 71 instead of 72, which skews the physical size. The fractional part of a centimetre resolution should count in the conversion.

DotsPerInch receives a resolution tag's scalar, which for a rational is only its integer quotient. For unit 3 it multiplies that integer by 2.54, adds 0.5 and truncates. The rounding is sound, but it comes too late, because the fraction is already gone before the multiplication. Per centimetre this matters more than per inch, since each lost unit is worth 2.54 dots and common inch resolutions are rarely whole numbers per centimetre.

Take an XResolution of 2835/100 with unit 3. The scalar is 28, so the present code computes 71.12 + 0.5 and answers 71. Dividing the stored pair gives 28.35, hence about 72.01 + 0.5, which truncates to 72. With 378/10 the gap is wider: 37 gives 94, while 37.8 gives 96. A value such as 11811/100 gives 300 either way, which explains how the fault can go unnoticed.

The scalar has to stay an integer because TiffTagSlot declares it so and other code probably relies on it. The slot also keeps the values in memory order, so DotsPerInch can take the slot and divide numerator by denominator itself. Both call sites then pass the X or Y slot. I prefer this to adding a correction to the truncated number, which would only guess at the missing fraction.

The pair is read only for type 5 and only when the slot holds at least eight bytes. A missing tag, another type or a zero denominator falls back to the scalar, as today. Units other than 3 still answer the scalar unchanged, and the cap at UINT32_MAX still applies after the conversion. What callers notice is that xResolution and yResolution can differ for centimetre files with fractional values. A test should pin 2835/100 to 72 and 378/10 to 96, in both byte orders, keep a whole 118 at 300, and include a zero denominator and a very large value.

@@ -192,11 +192,20 @@
 
 // Per centimetre, 1.69e9 and more make more per inch than 32 bits hold: those take the
 // largest, as an inch value stored in the file could say no more.
-uint32_t DotsPerInch(uint32_t value, uint32_t unit) {
+uint32_t DotsPerInch(const TiffTagSlot& slot, uint32_t unit) {
     // Only unit 3 is converted, with rounding: 118 per centimetre gives 299.72 + 0.5, cut to 300.
     // Values in other units pass unchanged.
-    if (unit != 3) return value;
-    return uint32_t(std::min(double(value) * 2.54 + 0.5, double(UINT32_MAX)));
+    if (unit != 3) return slot.scalar;
+    double value = slot.scalar;
+    // The scalar of a rational (type 5) has lost its fraction, which counts here: 2835/100 per
+    // centimetre is 72 per inch, while its quotient 28 would give 71. A zero denominator leaves
+    // the scalar.
+    uint32_t rational[2];
+    if (slot.type == 5 && slot.values.size() >= sizeof(rational)) {
+        std::memcpy(rational, slot.values.data(), sizeof(rational));
+        if (rational[1] != 0) value = double(rational[0]) / rational[1];
+    }
+    return uint32_t(std::min(value * 2.54 + 0.5, double(UINT32_MAX)));
 }
 
 // Divides the one strip of an uncompressed image into strips of about the strip target.
@@ -370,8 +379,8 @@
     info.rowBytes = state.rowBytes;
     info.compression = uint16_t(compression);
     uint32_t unit = Scalar(state, kSlotResolutionUnit);
-    info.xResolution = DotsPerInch(Scalar(state, kSlotXResolution), unit);
-    info.yResolution = DotsPerInch(Scalar(state, kSlotYResolution), unit);
+    info.xResolution = DotsPerInch(slots[kSlotXResolution], unit);
+    info.yResolution = DotsPerInch(slots[kSlotYResolution], unit);
     return kTiffOk;
 }
 
